When the scanner benchmark finds that the tools disagree, it prints only a verdict such as GROUPS DIFFER or PATHS DIFFER from fd. Nothing says which groups or files are involved, or whether a tool simply failed, and the generated trees are gone afterwards. Add an option `--differences N` that prints, under such a verdict, up to N entries per side that one tool lists and the other lacks, with their total, and names a tool that did not end cleanly. With the option, generated trees should stay on disk after a disagreement, and their location be printed. Without it, output stays as it is.

The benchmark compares result sets as well as times, and that comparison is the part that can reveal a bug in our scanner. Today its outcome is reduced to a boolean. In `compareDuplicates` each tool gets `same`, and a false value only appends GROUPS DIFFER to its line and clears `agree`. In `compareWalk` the outcomes are `sameAsFind` and `sameAsFd`, which select one of a few fixed phrases. The sets that would explain the verdict are in memory at that moment and are then thrown away.

The verdict is also ambiguous. `same` is `results[i].ok && groupsOf(results[i].output) == ours`, so a tool that printed exactly the right groups but exited with an error in one kept round is reported as having different groups. `BenchRounds::Result::ok` means that every kept round ended cleanly, so the two causes can be told apart, but only if the output mentions `ok` separately.

There is a second obstacle to following up by hand. The generated trees live under `temp`, a `QTemporaryDir`, whose destructor removes its folder by default. By the time somebody reads GROUPS DIFFER, the files are probably gone. Paths alone would then be of limited use, so showing the differences and keeping the trees belong together.

I make this an option, `--differences N`, stored as `differences` in `Settings` with 0 meaning off. Printing differences unconditionally would change the default output, and leaving trees behind without being asked would fill a temporary folder. The value goes through `std::max(1, ...)`, as `--rounds` does, so passing the option always switches the report on. If the value is missing, parsing falls through to the usage text.

The core is a template, `onlyIn`, which takes two labelled sets of one element type. It counts the elements of the first that are absent from the second and formats at most `shown` of them. The benchmark compares three kinds of element: a group of paths, a size with a path, and a bare path. A small overloaded `lineOf` turns each into one line, so the counting and truncation exist once. I format only the entries that will be shown, because a badly broken scan could differ in a very large number of them.

For the duplicate scans, take one group where ours lists `/t/a`, `/t/b` and `/t/c`, and jdupes lists only `/t/a` and `/t/b`. The present lines print the jdupes timing followed by GROUPS DIFFER, and that is all. With `--differences 5` the same line is followed by "in ours but not in jdupes: 1" and the three paths joined by a bar, then "in jdupes but not in ours: 1" and the two paths. The missing member is visible at once. Because `GroupSet` compares whole groups, a group that differs by one file appears on both sides, which is what I want here.

The first iteration of that loop compares our output with itself. If our driver failed, `same` is false for it although both sets are identical. Both `onlyIn` calls then return nothing, and only `failureOf` contributes a line saying that ours did not end cleanly in every round. That is the correct explanation, so the loop needs no special case for index 0.

The walk without a limit is symmetric: ours against `found`, both ways, with sizes. If the two tools agree on a path but not on its size, the path appears on both sides with the two sizes, which distinguishes a size error from a missed file. For fd the comparison uses paths only, since `ourPaths` and the output of `pathsOf` carry no sizes.

The walk with a limit needs more care. Ours keeps only the largest `limit` files, so a plain difference against `found` would list every hit that was rightly dropped. `missedOf` therefore looks only at the `limit` largest files that find lists, and reports those that ours lacks and that are larger than the smallest file ours kept. Files of the same size as that smallest one are left out, because any of them may fill the last places. If ours kept fewer than `limit` files, there is no such excuse, so `smallest` becomes -1 and every absent file among the largest counts.

As an example, take a limit of 3, with find listing sizes 10, 9, 8 and 7 while ours keeps 10, 9 and 7. Today the headline only says SIZES OR PATHS DIFFER from find. With the option, `smallest` is 7, the three largest are 10, 9 and 8, and the file of size 8 is reported as belonging to the 3 largest of find but not to ours. Had the sizes been 10, 9, 7 and 7, the smallest kept would again be 7, and the other file of size 7 would rightly not be reported. If ours kept more than the limit and lacks none of the largest, there is no missing file to name, but the headline already prints how many were kept.

The fd check under a limit has two parts: the number of paths must equal that of find, and our paths must all be among those of fd. The report follows both. It lists our paths that fd lacks, then compares the paths of find and fd in both directions. To do this I compute `fdPaths` once, before the branches, instead of parsing the output inside each of them. The conditions themselves do not change. The report can index `tools[2]` safely, because `sameAsFd` can only be false when `haveFd` is true.

All of this work happens after `BenchRounds::run` has returned, so it cannot affect wall times, processor time or peak memory. The extra lines go between the existing ones, and the ratio lines keep their names and form, which matters if something reads them by name. Without the option `settings.differences` is 0, and no branch that prints a difference is entered.

At the end of `main`, the existing message about differing result sets stays, and with the option on and no `--root` I call `temp.setAutoRemove(false)` and print `temp.path()`. With `--root` the scanned tree belongs to the user and was never going to be removed, so there is nothing to keep. The exit code still depends on `ratios.agree` alone. The comment at the top has to mention that trees can be left behind, since cleaning them up then falls to the user.

A test should pin down `missedOf` first: the tie at the cut, fewer files kept than the limit, and fewer hits than the limit, where nothing is missed if ours has them all. For `onlyIn` the interesting values are no difference, exactly N differences, where no "and more" line may appear, and N + 1, where it must say 1 more. A run with a stub tool that prints the right groups but exits with an error would check that the failure line appears without any listed groups.

@@ -9,9 +9,12 @@
 // walk the sizes and paths. With --cold (as root) the page cache is dropped before every run, and the duplicate scans
 // are also compared with the read floor (read_floor: the files they must read, read by 32 and by 128 parallel readers,
 // the better of the two). Ratios are ours / theirs round by round, median [min .. max], lower is better; the last lines
-// give each ratio of the tree with the largest median.
+// give each ratio of the tree with the largest median. With --differences N a verdict that two tools differ is
+// followed by up to N of the groups or files that only one of them lists, for each side, and by the name of a tool that
+// failed; the generated trees are then left in place for a closer look, to be removed by hand.
 //
 //   scanner_bench [--root DIR | --work DIR] [--rounds N] [--cold] [--million] [--walks-only]
+//                 [--differences N]
 
 #include "BenchRounds.h"
 
@@ -199,6 +202,7 @@
     QString floor;
     int rounds = 5;
     bool cold = false;
+    int differences = 0; // how many entries to show of each side where two tools differ; 0 shows none
 };
 
 using Tool = BenchRounds::Tool;
@@ -220,6 +224,69 @@
             held = ratio;
     }
 };
+
+// One entry of a result set as a line of the report: a path, a group of paths, a size and path.
+QString lineOf(const QString& path)
+{
+    return path;
+}
+
+QString lineOf(const std::set<QString>& group)
+{
+    QStringList paths;
+    for (const QString& path : group)
+        paths << path;
+    return paths.join(QStringLiteral(" | "));
+}
+
+QString lineOf(const std::pair<qint64, QString>& file)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(file.first), file.second);
+}
+
+// How many of `items` are not among `others`, and the first `shown` of them; no lines if there are none.
+template <typename T>
+QStringList onlyIn(const QString& label, const std::set<T>& items, const QString& otherLabel, const std::set<T>& others,
+                   int shown)
+{
+    QStringList lines;
+    qsizetype count = 0;
+    for (const T& item : items) {
+        if (others.count(item))
+            continue;
+        if (count < shown)
+            lines << QStringLiteral("    ") + lineOf(item);
+        ++count;
+    }
+    if (count > 0)
+        lines.prepend(QStringLiteral("  in %1 but not in %2: %3").arg(label, otherLabel, QString::number(count)));
+    if (count > shown)
+        lines << QStringLiteral("    and %1 more").arg(QString::number(count - shown));
+    return lines;
+}
+
+// A tool that failed counts as differing even if its output is right; this tells the two apart.
+QStringList failureOf(const QString& label, const BenchRounds::Result& result)
+{
+    if (result.ok)
+        return QStringList();
+    return QStringList{QStringLiteral("  %1 did not end cleanly in every round").arg(label)};
+}
+
+// Those of the `limit` largest of `all` that `kept` lacks. Once `kept` is full, files no larger
+// than its smallest are not missed: of one size straddling the cut any may be kept.
+std::set<std::pair<qint64, QString>> missedOf(const std::set<std::pair<qint64, QString>>& kept,
+                                              const std::set<std::pair<qint64, QString>>& all, std::size_t limit)
+{
+    const qint64 smallest = kept.size() < limit ? -1 : kept.begin()->first;
+    std::set<std::pair<qint64, QString>> missed;
+    std::size_t rank = 0;
+    for (auto file = all.rbegin(); file != all.rend() && rank < limit; ++file, ++rank) {
+        if (file->first > smallest && !kept.count(*file))
+            missed.insert(*file);
+    }
+    return missed;
+}
 
 void compareDuplicates(QTextStream& out, const QString& label, const QString& root, const Settings& settings,
                        Ratios& ratios)
@@ -244,10 +311,16 @@
     bool agree = results[0].ok;
     QStringList lines;
     for (std::size_t i = 0; i < scanners; ++i) {
-        const bool same = results[i].ok && groupsOf(results[i].output) == ours;
+        const GroupSet theirs = groupsOf(results[i].output);
+        const bool same = results[i].ok && theirs == ours;
         agree = agree && same;
         lines << BenchRounds::describe(tools[i].label, results[i])
                 + (same ? QString() : QStringLiteral(" GROUPS DIFFER"));
+        if (!same && settings.differences > 0) {
+            lines << failureOf(tools[i].label, results[i])
+                  << onlyIn(tools[0].label, ours, tools[i].label, theirs, settings.differences)
+                  << onlyIn(tools[i].label, theirs, tools[0].label, ours, settings.differences);
+        }
     }
     ratios.agree = ratios.agree && agree;
     out << QStringLiteral("%1: %2 groups, %3")
@@ -322,13 +395,13 @@
     const std::set<std::pair<qint64, QString>> found = sizedPathsOf(results[1].output);
     const bool sameAsFind = results[0].ok && results[1].ok
         && (limit > 0 ? keepsTheLargest(ours, found, std::size_t(limit)) : found == ours);
+    const std::set<QString> fdPaths = haveFd ? pathsOf(results[2].output) : std::set<QString>();
     bool sameAsFd = !haveFd || results[2].ok;
     if (haveFd && limit > 0) {
-        const std::set<QString> fdPaths = pathsOf(results[2].output);
         sameAsFd = sameAsFd && fdPaths.size() == found.size()
             && std::includes(fdPaths.begin(), fdPaths.end(), ourPaths.begin(), ourPaths.end());
     } else if (haveFd) {
-        sameAsFd = sameAsFd && pathsOf(results[2].output) == ourPaths;
+        sameAsFd = sameAsFd && fdPaths == ourPaths;
     }
     const bool agree = sameAsFind && sameAsFd;
     ratios.agree = ratios.agree && agree;
@@ -342,6 +415,36 @@
         << Qt::endl;
     for (std::size_t i = 0; i < tools.size(); ++i)
         out << "  " << BenchRounds::describe(tools[i].label, results[i]) << Qt::endl;
+    if (!agree && settings.differences > 0) {
+        const int shown = settings.differences;
+        QStringList lines;
+        if (!sameAsFind) {
+            lines << failureOf(tools[0].label, results[0]) << failureOf(tools[1].label, results[1])
+                  << onlyIn(tools[0].label, ours, tools[1].label, found, shown);
+            // Under a limit most hits are rightly left out; only the largest are owed.
+            if (limit > 0)
+                lines << onlyIn(QStringLiteral("the %1 largest of find").arg(limit),
+                                missedOf(ours, found, std::size_t(limit)), tools[0].label, ours, shown);
+            else
+                lines << onlyIn(tools[1].label, found, tools[0].label, ours, shown);
+        }
+        if (!sameAsFd) {
+            lines << failureOf(tools[2].label, results[2])
+                  << onlyIn(tools[0].label, ourPaths, tools[2].label, fdPaths, shown);
+            if (limit > 0) {
+                // fd lists every hit, so its full list is held against that of find.
+                std::set<QString> foundPaths;
+                for (const auto& file : found)
+                    foundPaths.insert(file.second);
+                lines << onlyIn(tools[1].label, foundPaths, tools[2].label, fdPaths, shown)
+                      << onlyIn(tools[2].label, fdPaths, tools[1].label, foundPaths, shown);
+            } else {
+                lines << onlyIn(tools[2].label, fdPaths, tools[0].label, ourPaths, shown);
+            }
+        }
+        for (const QString& line : lines)
+            out << "  " << line << Qt::endl;
+    }
     for (std::size_t i = 1; i < tools.size(); ++i)
         ratios.add(out, QStringLiteral("walk_time_ratio_vs_") + tools[i].label,
                    BenchRounds::ratio(results[0], results[i]));
@@ -377,8 +480,11 @@
         } else if (i + 1 < arguments.size() && option == QLatin1String("--rounds")) {
             settings.rounds = std::max(1, arguments.at(++i).toInt());
             roundsGiven = true;
+        } else if (i + 1 < arguments.size() && option == QLatin1String("--differences")) {
+            settings.differences = std::max(1, arguments.at(++i).toInt());
         } else {
             out << "usage: scanner_bench [--root DIR | --work DIR] [--rounds N] [--cold] [--million] [--walks-only]"
+                   " [--differences N]"
                 << Qt::endl;
             return 2;
         }
@@ -451,8 +557,14 @@
     // Many hits, of which the page keeps its 500.
     if (userRoot.isEmpty())
         compareWalk(out, QStringLiteral("(d) walk, many hits"), manyHits, 4096, kPageLimit, settings, ratios);
-    if (!ratios.agree)
+    if (!ratios.agree) {
         out << "result sets DIFFER between the tools" << Qt::endl;
+        // The paths shown are of use only while the files are there.
+        if (settings.differences > 0 && userRoot.isEmpty()) {
+            temp.setAutoRemove(false);
+            out << "the generated trees are left in " << temp.path() << Qt::endl;
+        }
+    }
     // Ours / theirs, each the tree with the largest median: lower is better.
     for (const auto& [name, ratio] : ratios.worst)
         out << BenchRounds::describeRatio(name, ratio) << Qt::endl;
